The gauge natives accept any number as a mode or as the kind of an increment, decrement or idle step. The Java side only knows two modes (normal and indefinite) and two kinds (continuous and incremental), yet a wrong number goes straight to the toolkit, and the Java caller gets no explanation from these natives. We want setMode, increment, decrement and idle to refuse such a number with an IllegalArgumentException. Its message should say which argument is wrong, which values are accepted and what was passed, and the gauge should stay untouched. Valid calls must behave as before.

Today setMode, increment, decrement and idle are one-line forwards. Each takes the receiver's handle from wexNative_receiverHandle, reads its own argument with nativeIntParameter(1) and hands both to the matching wexGauge function. Nothing on that path looks at the number. The Java side learns the legal numbers from nativeGetNormal, nativeGetIndefinite, nativeGetContinuous and nativeGetIncremental, which push 0, 1, 0 and 1, so the natives publish a small set of values and then do not hold callers to it.

The gauge part's mode is documented as 0 for normal and 1 for indefinite, and its runKind field keeps the kind last given to increment, decrement or idle. What the toolkit does with any other number still has to be checked in the widget. It probably either stores the number or raises a bad-argument error, and the toolkit's error codes end the VM run when they are raised. Neither outcome helps a Java programmer: the first leaves a gauge in an undefined setting, and the second ends the run over a mistake that an exception could describe.

The native layer is the right place for the check, because a Java exception can be raised here for the caller. The shared native support already follows this pattern: a bad graphics, font or image handle from Java becomes an IllegalArgumentException before the engine sees it. A check inside the widget would also affect the toolkit's own callers, which have no Java caller to report to. I therefore check the argument in the native and leave the engine's contract alone.

For the exception I use nativeThrowWithMessage, which belongs to the same interface as the nativeThrowOutOfMemory call in nativeCreate. It hands the exception to the native's caller, and the exception is thrown once the native returns. That means the native must return immediately after the call, or the toolkit would still receive the bad number. The class name is written with slashes, as in the nativeFindClass call for WexGauge. The message is built in a local std::string that outlives the call, and the exception is created during the call, so the pointer from c_str stays valid for as long as it is needed.

The message needs more than the rejected number. Because 0 and 1 mean different things for modes and kinds, a text such as "bad value 2" would not tell the reader which setting was meant. Each message therefore names the argument, lists both accepted numbers with their names, and ends with the number that was passed. For the three step operations it starts with the operation name, so a wrong kind in decrement is not mistaken for one in increment.

Take setMode with the argument 2. Under the present line, wexGauge_setMode receives the handle and 2. Under the new lines, wexGauge_setMode is not called, and the caller gets an IllegalArgumentException that reads "gauge mode must be 0 (normal) or 1 (indefinite), not 2". Similarly, idle with -1 currently passes -1 to wexGauge_idle, and afterwards it throws with "idle kind must be 0 (continuous) or 1 (incremental), not -1". A call such as increment with 1 still reaches wexGauge_increment with the receiver's handle and 1.

The increment, decrement and idle natives differ only in the toolkit function and the word in the message, so one helper, stepReceiverGauge, takes both and serves all three. The four accepted numbers become constants, and the nativeGet natives push those same constants. Java then caches exactly the numbers that the checks accept, and the two cannot drift apart. The values stay 0 and 1, so the comment about the shared numbers remains true.

I leave setValue and setMaxValue as they are. Their legal range depends on the gauge's state and on how the widget treats a value beyond the maximum, and it may well clamp such a value. An exception there could break calls that work today. For mode and kind the legal set is fixed and small, so refusing everything else is safe. The check also runs before the receiver's handle is looked up, so a wrong number is reported as such even when the object has no gauge.

A test should call setMode with 0 and 1 and read the mode back, then call it with 2 and with -1. It should expect the exception, the full message and an unchanged getMode. For increment, decrement and idle, it should check that both kinds are accepted and that 2 throws a message starting with the right operation name. It is also worth pinning that a refused step leaves getValue unchanged, because that shows the native returns before it reaches the toolkit.

@@ -2,6 +2,7 @@
 // finalizer that deletes the gauge of a collected object), the value and mode
 // operations on the receiver's gauge, and the constants the Java side caches.
 #include <cstdint>
+#include <string>
 
 #include "ui/natives/wex_native_support.h"
 #include "ui/widgets/wex_gauge.h"
@@ -30,6 +31,30 @@
   return 0;
 }
 
+// The modes setMode takes, and the kinds increment, decrement and idle take. Java caches the
+// same numbers through the nativeGet natives below.
+constexpr std::int32_t kModeNormal = 0;
+constexpr std::int32_t kModeIndefinite = 1;
+constexpr std::int32_t kKindContinuous = 0;
+constexpr std::int32_t kKindIncremental = 1;
+
+// Hands an IllegalArgumentException to the native's caller. It is thrown only once the native
+// has returned, so the native must return right after this call.
+void throwBadArgument(const std::string& expected, std::int32_t actual) {
+  std::string message = expected + ", not " + std::to_string(actual);
+  quor::nativeThrowWithMessage("java/lang/IllegalArgumentException", message.c_str());
+}
+
+// Runs a step operation on the receiver's gauge with the kind in parameter 1; an unknown kind
+// throws and leaves the gauge alone. The operation's name starts the message.
+void stepReceiverGauge(const char* operation, void (*step)(WexHandle, std::int32_t)) {
+  std::int32_t kind = nativeIntParameter(1);
+  if (kind != kKindContinuous && kind != kKindIncremental) {
+    return throwBadArgument(std::string(operation) + " kind must be 0 (continuous) or 1 (incremental)", kind);
+  }
+  step(wexNative_receiverHandle(), kind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +78,13 @@
 
 void Java_com_ombrel_wex_WexGauge_nativeDelete() { wexGauge_destroy(nativeIntParameter(0)); }
 
-void Java_com_ombrel_wex_WexGauge_setMode() { wexGauge_setMode(wexNative_receiverHandle(), nativeIntParameter(1)); }
+void Java_com_ombrel_wex_WexGauge_setMode() {
+  std::int32_t mode = nativeIntParameter(1);
+  if (mode != kModeNormal && mode != kModeIndefinite) {
+    return throwBadArgument("gauge mode must be 0 (normal) or 1 (indefinite)", mode);
+  }
+  wexGauge_setMode(wexNative_receiverHandle(), mode);
+}
 void Java_com_ombrel_wex_WexGauge_setValue() { wexGauge_setValue(wexNative_receiverHandle(), nativeIntParameter(1)); }
 void Java_com_ombrel_wex_WexGauge_setMaxValue() {
   wexGauge_setMaxValue(wexNative_receiverHandle(), nativeIntParameter(1));
@@ -61,17 +92,17 @@
 void Java_com_ombrel_wex_WexGauge_getMode() { pushIntResult(wexGauge_getMode(wexNative_receiverHandle())); }
 void Java_com_ombrel_wex_WexGauge_getValue() { pushIntResult(wexGauge_getValue(wexNative_receiverHandle())); }
 void Java_com_ombrel_wex_WexGauge_getMaxValue() { pushIntResult(wexGauge_getMaxValue(wexNative_receiverHandle())); }
-void Java_com_ombrel_wex_WexGauge_increment() { wexGauge_increment(wexNative_receiverHandle(), nativeIntParameter(1)); }
-void Java_com_ombrel_wex_WexGauge_decrement() { wexGauge_decrement(wexNative_receiverHandle(), nativeIntParameter(1)); }
-void Java_com_ombrel_wex_WexGauge_idle() { wexGauge_idle(wexNative_receiverHandle(), nativeIntParameter(1)); }
+void Java_com_ombrel_wex_WexGauge_increment() { stepReceiverGauge("increment", wexGauge_increment); }
+void Java_com_ombrel_wex_WexGauge_decrement() { stepReceiverGauge("decrement", wexGauge_decrement); }
+void Java_com_ombrel_wex_WexGauge_idle() { stepReceiverGauge("idle", wexGauge_idle); }
 
 void Java_com_ombrel_wex_WexGauge_nativeGetGaugeNo() { pushIntResult(kWexGaugeType); }
 // Normal and continuous are both 0, indefinite and incremental both 1, so the number alone does
 // not tell which setting is meant.
-void Java_com_ombrel_wex_WexGauge_nativeGetNormal() { pushIntResult(0); }
-void Java_com_ombrel_wex_WexGauge_nativeGetIndefinite() { pushIntResult(1); }
-void Java_com_ombrel_wex_WexGauge_nativeGetContinuous() { pushIntResult(0); }
-void Java_com_ombrel_wex_WexGauge_nativeGetIncremental() { pushIntResult(1); }
+void Java_com_ombrel_wex_WexGauge_nativeGetNormal() { pushIntResult(kModeNormal); }
+void Java_com_ombrel_wex_WexGauge_nativeGetIndefinite() { pushIntResult(kModeIndefinite); }
+void Java_com_ombrel_wex_WexGauge_nativeGetContinuous() { pushIntResult(kKindContinuous); }
+void Java_com_ombrel_wex_WexGauge_nativeGetIncremental() { pushIntResult(kKindIncremental); }
 void Java_com_ombrel_wex_WexGauge_nativeGetValueChanged() { pushIntResult(kWexEventClassFirst); }
 
 }  // extern "C"
